The generator writes the application icon as an SVG and as separate PNGs, but Windows executables and shortcuts need a single .ico file holding several sizes. Today that file has to be assembled by hand and can drift from the drawing. Please have the generator also write an .ico beside the SVG, under the same base name, containing each requested size up to 256 once. Larger sizes stay PNG only, and a run with no size of 256 or less writes no .ico. An incomplete write of the .ico or the SVG should be reported and make the run fail.

The generator already has what an .ico needs. For each size on the command line, main calls IconImage and hands the result straight to Save, which writes one PNG. The rendering is then discarded. Nothing gathers the sizes together, so whoever packages the program for Windows has to combine the PNGs with another tool. After a change to the outlines, that combined file can easily be forgotten.

The header comment says that the icon is described once, so that its forms can never disagree. An .ico produced elsewhere falls outside that promise. Building it in the same run, from the same QImage objects that become the PNGs, brings it back inside. I therefore keep each rendering in a local variable in the loop, save it as before, and also remember it when its size is suitable.

One alternative is to let QImage::save write the file by passing another format name, as Save does with "PNG". That call takes a single image, though, so it does not give a file with several sizes, and it probably depends on an image plugin being installed on the build machine. The container is small enough to write directly with QDataStream, which belongs to the Qt module that the file already uses for QFile.

The format starts with a six-byte header: a reserved zero, the type 1 and the number of pictures. A 16-byte entry follows for each picture, giving its side lengths, planes, bit depth, byte count and offset from the start of the file. The picture data comes last. All numbers are little-endian, whereas QDataStream defaults to big-endian, so both streams must set the byte order explicitly.

An entry stores the width and height in one byte each, and the value 0 stands for 256. This is why 256 is the upper limit, and why I write size % 256. The loop accepts sizes up to 1024, so a size such as 512 is valid as a PNG but cannot be described properly in the directory. Refusing it would break calls that work today, so it simply stays out of the .ico.

Pictures inside an .ico can be PNG data or uncompressed bitmaps. PNG everywhere would be the shortest code, but some older readers and resource tools accept PNG only for the 256 picture. I use bitmaps below 256 and PNG at 256, which is the usual arrangement. A 256 bitmap would take about 270 kilobytes, so compression is worth having there.

The bitmap form has some traps. Its header gives twice the real height, because it counts the colour rows and the mask rows together. Both sets of rows run from the bottom up. The colours carry straight alpha, so IcoBitmap converts to Format_ARGB32 first, whichever format the rendering arrives in. A QRgb holds alpha, red, green and blue from the highest byte down, so writing it little-endian gives the blue, green, red, alpha order that the format expects.

The one-bit mask matters to readers that ignore the alpha channel. A set bit marks a transparent pixel, the highest bit of a byte is the leftmost pixel, and each row is padded to a multiple of four bytes. I set the bit only where alpha is 0, so the partly covered pixels along an antialiased edge remain part of the picture. At size 16 a mask row needs two bytes and is padded to four.

Take the sizes 16, 32, 32, 256 and 512. Under the present lines this gives the PNGs for 16, 32, 256 and 512, with the 32 one written twice, and no .ico. Under the new lines the PNGs are the same, and the .ico holds three pictures. The header and entries take 6 + 3 * 16 = 54 bytes, so the 16 picture starts at offset 54. It is 40 + 1024 + 64 = 1128 bytes long, which puts the 32 picture at 1182. That one is 40 + 4096 + 128 = 4264 bytes long, so the 256 picture starts at 5446.

Collecting the images in a std::map keyed by size settles two questions at once. A repeated size keeps one entry, and the pictures come out in ascending order whatever the order of the arguments. A vector would need a separate search for duplicates. The memory cost is small, since only renderings of 256 or less are kept.

If the only size is 512, or there is no size at all, the map stays empty and I skip the file, because an .ico with no pictures is of no use. In that case an .ico from an earlier run stays where it is, just as old PNGs do. A refused size still returns 2 at once. With the arguments 16 and 0, the 16 PNG is written, the run stops at 0, and no .ico is produced, because it is written only after the loop has finished.

Writing the result needs a function for raw bytes, and SaveText has nearly the right shape. It opens the file with truncation, reports a failure to open and writes the encoded text. However, it ignores what write returns and then returns true, so a full disk could leave a cut-off file and a successful exit. For a binary container whose offsets point into the data, that is not acceptable. I move the file handling into SaveBytes, which compares the written count with the data size and also flushes, since a buffered error may appear only then. SaveText becomes a thin wrapper that does the UTF-8 conversion, so the SVG gains the same check. The message text stays "cannot write" followed by the path.

SaveIco reports the same message if encoding a picture yields no bytes, because an entry with length zero would produce a damaged file. In main, its call goes before && ok, as with the other saves, so the .ico is still attempted after an earlier failure and any failure leads to exit status 1. The command line and the PNG names do not change.

A test should run the generator with 16, 32, 32, 256 and 512, then read the .ico and check the type 1, the count 3, the side bytes 16, 32 and 0, and the offsets 54, 1182 and 5446. It should decode each picture and compare it with the PNG of the same size, allowing for rounding in the alpha conversion. Another case should pass only 512 into an empty folder and expect no .ico and exit status 0. A folder placed where the .ico should go makes a simple failure case, with exit status 1 expected.

@@ -3,11 +3,16 @@
 //   bitmaps/149.png   440 x 30, the background of a highlighted menu item
 //   bitmaps/152.png   1799 x 31, the background of a normal menu item
 //   icons/brindlecot.svg and icons/brindlecot-<size>.png, the application icon
+//   icons/brindlecot.ico, the same icon for Windows, holding each given size up to 256
 // Usage: brindlecot_picture_generator OUTPUT_FOLDER SIZE...
 //
-// The icon is described once, as outlines on a 256 x 256 canvas, and written both as
-// SVG and as rendered PNGs, so the two can never disagree.
+// The icon is described once, as outlines on a 256 x 256 canvas, and written as SVG, as
+// rendered PNGs and as an .ico made from the same renderings, so they can never disagree.
+// The .ico is left out when no given size is 256 or less.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -373,6 +379,61 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------------------
+// The Windows icon file: a directory of entries followed by one picture per size.
+
+// The largest side an .ico entry can describe. The side is stored in one byte, where 0 means 256.
+constexpr int kMaxIcoSize = 256;
+
+// A square picture as the uncompressed bitmap used inside an .ico: a 40-byte header, the colour
+// rows and a one-bit transparency mask, with both sets of rows running from the bottom up.
+QByteArray IcoBitmap(const QImage& image) {
+    // The format wants straight alpha, not premultiplied colours.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = pixels.width();
+    // Mask rows are padded to a multiple of four bytes: 16 pixels need two bytes and take four.
+    const int maskStride = (size + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(40) << qint32(size);
+    // The height counts the colour rows and the mask rows together.
+    stream << qint32(size * 2);
+    // One plane, 32 bits per pixel, no compression.
+    stream << quint16(1) << quint16(32) << quint32(0);
+    stream << quint32((size * 4 + maskStride) * size);
+    // No resolution and no palette.
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // A little-endian QRgb comes out as blue, green, red, alpha, the order the format expects.
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < size; ++x)
+            stream << quint32(line[x]);
+    }
+    // A set mask bit marks a fully transparent pixel; the highest bit is the leftmost pixel.
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] = static_cast<char>(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(mask.constData(), maskStride);
+    }
+    return data;
+}
+
+// The picture as PNG data, or no bytes at all if it cannot be encoded.
+QByteArray IcoPng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG"))
         return true;
@@ -381,16 +442,48 @@
     return false;
 }
 
-bool SaveText(const QString& text, const QString& path) {
+bool SaveBytes(const QByteArray& data, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // An existing file is truncated first. The flush brings out a write error that buffering could
+    // otherwise hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    // The text is written as UTF-8, matching the encoding named in the SVG's XML declaration. An
-    // existing file is truncated first.
-    file.write(text.toUtf8());
     return true;
+}
+
+bool SaveText(const QString& text, const QString& path) {
+    // The text is written as UTF-8, matching the encoding named in the SVG's XML declaration.
+    return SaveBytes(text.toUtf8(), path);
+}
+
+// Writes the pictures, keyed by their side length, as one .ico. No side may exceed kMaxIcoSize.
+bool SaveIco(const std::map<int, QImage>& images, const QString& path) {
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type (1 for icons) and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    // The pictures start after this 6-byte header and one 16-byte entry for each of them.
+    const int firstPicture = 6 + 16 * static_cast<int>(images.size());
+    QByteArray pictures;
+    for (const auto& [size, image] : images) {
+        // Older readers accept PNG data only at 256, where a bitmap would also be large.
+        const QByteArray picture = size < kMaxIcoSize ? IcoBitmap(image) : IcoPng(image);
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // Width and height, then no palette and a reserved zero.
+        stream << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        // One plane and 32 bits per pixel, then the picture's length and its offset in the file.
+        stream << quint16(1) << quint16(32);
+        stream << quint32(picture.size()) << quint32(firstPicture + pictures.size());
+        pictures += picture;
+    }
+    return SaveBytes(directory + pictures, path);
 }
 
 }  // namespace
@@ -414,19 +507,26 @@
     ok = Save(MenuItemNormal(), out.filePath(QStringLiteral("bitmaps/152.png"))) && ok;
     const std::vector<Layer> icon = IconLayers();
     ok = SaveText(IconSvg(icon), out.filePath(QStringLiteral("icons/brindlecot.svg"))) && ok;
+    // The renderings that go into the .ico, in ascending order of size.
+    std::map<int, QImage> icoImages;
     for (int i = 2; i < argc; ++i) {
         // atoi reads leading digits only, so "abc" gives 0 and is refused while "16px" is taken as
-        // 16. A refused size exits with 2 at once, leaving the files already written in place. A
-        // repeated size simply rewrites the same PNG.
+        // 16. A refused size exits with 2 at once, leaving the files already written in place and
+        // the .ico unwritten. A repeated size simply rewrites the same PNG and is held once in the
+        // .ico.
         const int size = std::atoi(argv[i]);
         if (size <= 0 || size > 1024) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
-        ok = Save(IconImage(icon, size),
-                  out.filePath(QStringLiteral("icons/brindlecot-%1.png").arg(size))) &&
-             ok;
-    }
+        const QImage image = IconImage(icon, size);
+        ok = Save(image, out.filePath(QStringLiteral("icons/brindlecot-%1.png").arg(size))) && ok;
+        if (size <= kMaxIcoSize)
+            icoImages.emplace(size, image);
+    }
+    // An .ico without pictures would be useless, so none is written when no size fits.
+    if (!icoImages.empty())
+        ok = SaveIco(icoImages, out.filePath(QStringLiteral("icons/brindlecot.ico"))) && ok;
     // Exit status 1 means some file could not be written; 2 is kept for usage and size errors.
     return ok ? 0 : 1;
 }
